A schedule time that comes round while the event editor or the count-down alert is open is lost. The due-events window does not open, no desktop notice appears, and the alarm has already moved on to tomorrow. The same happens when a schedule time passed during sleep and one of those windows is open on waking. A snooze that ends while the editor is open gets its notice but never the window. In tray mode these reminders should appear once the blocking window has closed, provided something is still due. Suspending the schedule should drop a waiting reminder.

The root of the problem is that ShowDueWindow has two very different reasons for returning false. One is that nothing is due. The other is that EditFrm or MidnightFrm is set, in which case it returns before it scans anything. Its callers cannot tell these apart, and the callers that act on a reminder treat both as "nothing more to do". For a reminder, though, the second case means the user still has to be told.

AlarmRang shows the loss most clearly. It moves the alarm on by a day first, so that it stays set for tomorrow whatever happens, and then asks for the window. The desktop notice depends on ShowDueWindow returning true, so a blocked window also suppresses the notice. Nothing records that the alarm rang, and the next attempt is a full day later.

Take an alarm at 08:00, an editor open from 07:58 to 08:03, and three events due. Under the present lines, at 08:00 the alarm is set to 08:00 tomorrow, ShowDueWindow returns false, and neither window nor notice appears. When the editor closes at 08:03, nothing happens either. The user gets no schedule reminder for those three events from that alarm today.

Waking from sleep has the same flaw. Woken re-arms the alarms from the current time and then makes the same combined test of ShowDueWindow and kNotify. ShowDueWindow runs CheckDayBeforeScan just before it tests the two windows, and a change of day probably brings up the count-down alert when an event window is open. So a computer asleep from 23:00 to 07:30 with a time at 07:00 is quite likely to wake into the blocked case, and the re-armed alarm then aims at tomorrow.

CheckSnoozes loses less. It ignores the result of ShowDueWindow, and the notice for the events that came back follows separately, depending only on kNotify. With the editor open, the user therefore gets the notice but not the window. If notices are switched off, the user gets nothing. What is owed here is only the window, because repeating a notice that has already been given would be noise.

That difference decides what I remember. A plain flag would either repeat the snooze notice or drop the alarm notice. I use three ordered states instead: nothing, the window, and the window with the notice. If a snooze ends and an alarm rings while the same editor is open, the larger debt wins through std::max, and the user sees one window and one notice rather than a queue of them.

I considered having the blocked alarm ring again a minute later, since a TAlarm already holds a moment. That would not cover waking or snoozes, which have no alarm of their own to postpone. It would also disturb the time of day that AlarmRang carries forward by adding one day, and any later call of SetupAlarms would wipe out the retry. The one-second tick is the simpler place, because it already looks for day changes and ended snoozes.

I also do not want ShowDueWindow itself to remember the request. It serves the menu command too, and a user who asks for the window while the editor is open should not have it pop up later. So ShowDueWindow keeps its behaviour, and only its test moves into a small predicate. A helper used by the three reminder paths calls ShowDueWindow and, if the result is false, asks that predicate whether a window was in the way.

In EverySecond, the waiting reminder is looked at after CheckDayChange and CheckSnoozes, so it acts on the current day and on snoozes that have just ended. While the editor or the alert is still open, the state is left alone. Otherwise it is cleared before the window is tried. If a change of day puts the alert up at that very moment, the helper can record the reminder again without the tick erasing it afterwards.

Before showing a held reminder, the tick calls Book.Scan. The user may have acknowledged everything in the meantime, for instance through a button on the snooze notice. Calling ShowDueWindow directly would then announce that nothing is due, minutes after the event that prompted it. Scanning first lets such a reminder lapse quietly. It costs a second scan, but only on the one tick that settles a held reminder, so I accept that.

With these lines, the 08:00 example ends differently. At 08:00 the alarm still moves to tomorrow, but the state becomes hrWindowAndNotice. The ticks up to 08:03 find the editor open and wait. The first tick after it closes scans, finds the three events, opens the window and, if kNotify is on, shows the notice for the whole due list. In the 07:30 wake with the alert open, the window follows on the first tick after the alert has gone.

Suspending has to clear the state. SuspendClick frees the alarms and stops the tick, and resuming runs the tick at once, so an old reminder would otherwise surface at that moment. A suspended schedule is meant to stay quiet, and dropping the reminder fits with the alarms being deleted. The destructor clears it as well, so that a controller made later in the same process, as tests probably do, starts with nothing waiting.

I keep the state at file level beside the predicate, which leaves the class declaration as it is. The windows involved are already reached through globals such as ScanFrm, and the program runs one controller at a time, so a second copy of the state has no use. The tray-mode conditions stay in the three callers, which means nothing is ever held in the other start modes.

Tests should drive the clock with AdvanceTestTime. One should ring an alarm with the editor open, check that no window appears, close the editor and expect the window one tick later. Others should cover waking with the alert open, a snooze ending under the editor with no second notice, everything acknowledged before the editor closes, and suspending while a reminder waits. A menu request refused under the editor should still leave nothing behind.

@@ -80,6 +80,32 @@
     "This desktop has no system tray, so Tickwell shows its desktop clock instead of a tray "
     "icon. Right-click the clock for Tickwell's menu; drag it to move it.");
 
+// What a reminder still owes the user when it came while the due-events window could not open. In
+// rising order, so that the larger debt covers the smaller: an ended snooze gives its notice at
+// once and misses only the window, a schedule time misses the window and the notice.
+enum THeldReminder { hrNone, hrWindow, hrWindowAndNotice };
+
+// The reminder that waits for the editor or the count-down alert to close. Each tick looks at it;
+// several reminders held behind the same window become one.
+THeldReminder HeldReminder = hrNone;
+
+// The due-events window does not open over the event editor or the count-down alert.
+bool DueWindowBlocked() {
+    return EditFrm != nullptr || MidnightFrm != nullptr;
+}
+
+// Shows the due-events window for a reminder; true when it was shown. A reminder that only met a
+// window in the way is held for a later tick. One that found nothing due is finished.
+// For example, an alarm at 08:00 with the editor open until 08:03 is held for those three minutes.
+// A window the user asks for goes through ShowDueWindow alone and is never held.
+bool ShowDueWindowOrHold(TController& controller, THeldReminder reminder) {
+    if (controller.ShowDueWindow())
+        return true;
+    if (DueWindowBlocked())
+        HeldReminder = std::max(HeldReminder, reminder);
+    return false;
+}
+
 } // namespace
 
 // With an empty function passed in, the tray test asks QSystemTrayIcon each time it is called.
@@ -147,6 +173,8 @@
     links.ShowDueWindow = nullptr;
     links.ExitProgram = nullptr;
     Book.SetBeforeScan({});
+    // Kept outside the controller, so a later one must not find this one's reminder.
+    HeldReminder = hrNone;
     delete Notice;
     delete TrayIcon;
     delete DesktopClock.data();
@@ -336,6 +364,9 @@
     // Suspending deletes the alarms outright; SetupAlarms makes new ones on resume.
     FreeAlarms();
     SecondTick->Stop();
+    // A reminder still waiting goes with the alarms. Otherwise the tick run on resume would bring
+    // it up long after its time.
+    HeldReminder = hrNone;
     if (TrayIcon->Missing()) {
         // Still the only way in: it stays, saying why it stands still.
         DesktopClock->ShowSuspended();
@@ -363,6 +394,18 @@
         DesktopClock->ShowTime();
     CheckDayChange();
     CheckSnoozes();
+    // A reminder held back by the editor or the count-down alert comes up once both are gone.
+    if (HeldReminder != hrNone && !DueWindowBlocked()) {
+        // Cleared first: should a change of day put the alert up just now, the reminder is held
+        // anew and must not be lost.
+        const THeldReminder held = HeldReminder;
+        HeldReminder = hrNone;
+        // Scanned before the window is asked for, since the events may have been acknowledged in
+        // the meantime. The reminder then lapses without the message that nothing is due.
+        if (Book.Scan() && ShowDueWindowOrHold(*this, held) && held == hrWindowAndNotice &&
+            ReadSetting(kNotify))
+            Notice->Show(Book.DueList.All());
+    }
     // Written last, so Woken can use the last moment known to be awake.
     LastTick = Now();
 }
@@ -381,7 +424,9 @@
         // Each alarm aims at its next time from now, so none of them also
         // fires for a time just passed.
         SetupAlarms();
-        if (ShowDueWindow() && ReadSetting(kNotify))
+        // The new day's count-down alert may be open by now; the reminder then waits for it, as
+        // the alarms no longer aim at the time that passed.
+        if (ShowDueWindowOrHold(*this, hrWindowAndNotice) && ReadSetting(kNotify))
             Notice->Show(Book.DueList.All());
     }
     CheckSnoozes();
@@ -434,8 +479,10 @@
             TDateTime timeOfDay = 0;
             return !time.empty() && TryReadTimeOfDay(time, timeOfDay);
         });
+    // Behind an open editor only the window is held: the notice below is given at once and is not
+    // repeated when the window comes up.
     if (StartMode == smTray && scheduled && !SuspendedFlag)
-        ShowDueWindow();
+        ShowDueWindowOrHold(*this, hrWindow);
     if (ReadSetting(kNotify))
         Notice->Show(back);
 }
@@ -502,8 +549,9 @@
 
 bool TController::ShowDueWindow() {
     CheckDayBeforeScan();
-    // Returns false silently while the editor or the count-down alert is open.
-    if (EditFrm != nullptr || MidnightFrm != nullptr)
+    // Returns false silently while the editor or the count-down alert is open. Reminders tell this
+    // from "nothing due" through ShowDueWindowOrHold.
+    if (DueWindowBlocked())
         return false;
     if (Book.Scan()) {
         if (ScanFrm != nullptr && ScanFrm->isVisible()) {
@@ -573,7 +621,9 @@
     // Outside tray mode the alarms only move on to the next day.
     if (StartMode != smTray)
         return;
-    if (ShowDueWindow() && ReadSetting(kNotify))
+    // The alarm itself now aims at tomorrow, so a ring that meets the editor or the count-down
+    // alert is held for the tick to bring up.
+    if (ShowDueWindowOrHold(*this, hrWindowAndNotice) && ReadSetting(kNotify))
         Notice->Show(Book.DueList.All());
 }
 
